Key hints and the help go wrong once players leave the default keys. Keypad keys, F11, F12, Caps Lock and a few others appear as bare numbers such as "#72". A bound key vanishes from the list when its name happens to be part of an earlier one, as S after Space. Adding keypad keys beside the arrows turns the single word "Arrows" into a long list, and an unbound direction leaves an empty gap in it. Give these keys readable names, the same in every language, list each differently named key, keep "Arrows" and "Up/Down" with only the extra keys behind them, and never reread inserted key names as placeholders.

The naming code serves the default bindings well and starts to fail as soon as the bindings differ from them. The faults sit in four spots: the `KEY_NAMES` table, the loop in `command_key_names`, the pair `keys_are` and `group_names`, and the chain of `replace_all` calls in `with_key_names`. They all spoil the same output, the key names a player reads in a hint, so I treat them as one piece of work.

The first fault is missing names. `key_name` tries `KEY_NAMES`, then the ten codes from `key::f1` on, then `MAIN_BLOCK` for codes up to 0x32, and finally writes "#" with the decimal code. The keypad lies outside all three sources, so code 0x48, the keypad 8, comes out as "#72". F11 and F12 have the codes 0x57 and 0x58, which do not continue the run of F1 to F10, so they read "#87" and "#88". No player can find a key from such a number.

The second fault is the test that should name "?" only once when it lies on two keys. `command_key_names` calls `names.find(name)` on the text joined so far, and that is a substring search rather than a comparison of names. With a command bound to Space and then S, the joined text is "Space", the search finds "S" inside it, and the result is just "Space". In the opposite order the result is "S / Space", so the same two keys read differently depending on their order. X after Alt+X is lost in the same way.

The third fault is in the groups. `keys_are` demands exactly one chord per command, equal to its arrow. The options screen binds a single chord at a time, but `bind_commands` accepts several per command, and the preferences probably use that. With the keypad keys 8, 2, 4 and 6 added beside the walking arrows, "[walk]" currently gives "Up / #72 / Down / #80 / Left / #75 / Right / #77". With the new lines and the built-in names it gives "Arrows / Num 8 / Num 2 / Num 4 / Num 6". That is shorter and says what the player needs, which matters because at least the advancement screen fits its hint into a fixed width.

`group_names` also adds its separator before it knows whether the next command has any name. If `walk_down` has no key and the other three keep their arrows, the present text is "Up /  / Left / Right", with nothing between two slashes. A small `append_name` that ignores an empty name gives "Up / Left / Right", and it can serve the list of a single command as well as the list of a group.

For the names I extend `KEY_NAMES` rather than add another numeric range to `key_name`. The keypad codes are not in digit order, since 7, 8 and 9 come first and the minus key sits between 9 and 4, so a formula would need its own lookup string anyway. The keypad's slash is called "Num Slash", because " / " already separates names and "Num / / R" would be hard to read. The right Ctrl key gets a name of its own, so a player can tell it from the left one.

The new entries carry message number 0, which the table already defines as the same name in every language. The message ids for key names cover Return, Escape, the arrows and a few more, and translating the new names would need new ids and new texts in the messages file. An English "Num 8" is still far better than "#72" in any language, and `localized` will pick up a message number later if one is assigned.

The table is now long enough for a duplicate code to slip in. The present loop silently lets the last entry win, and the comment above the table records that as a rule. I would rather make a duplicate impossible: `codes_are_unique` compares every pair of codes, and a `static_assert` stops the build if two match. The lookup in `plain_key_name` can then return at the first match. Two different codes may still share a name, as the "?" and "<" keys do.

For the lists I keep a vector of the names already written and compare whole names against it. Comparing chords instead would not do, because the slash and minus keys are different chords that both read "?", and they should still appear once. Searching the joined text for the name with separators around it would work, but it depends on the separator never occurring in a name. I apply this check within one command only. In a group, each direction keeps its place even if two directions happen to read alike.

For the groups I replace the parallel initializer lists with a table, `KEY_GROUPS`, where each member holds a command together with its arrow. The present `keys_are` needs the codes list to be at least as long as the commands list, and nothing enforces that. With pairs, the mismatch cannot be written. "[up/down]" has two members, and its unused places hold `Command::none`, for which the names come out empty. The word is used when every real member has its plain arrow among its keys; the arrows are then taken out and whatever is left follows. If even one arrow is missing, all keys are listed as now, so a walk rebound from Up to K still reads "K / Down / Left / Right".

`with_key_names` currently runs one replacement for each group and one for each command in the table, over text that already contains inserted key names. The key 0x1A is named "[", so an inserted name can form a placeholder with the text behind it. The case is contrived but easy to show: with `wait` bound to that key, "[wait]rest]" first becomes "[rest]", and the later replacement for `rest` turns that into "R" under its default key. The new loop copies each inserted name to the output and never looks at it again, so the result stays "[rest]". It also builds names only for placeholders that occur, where the present code builds the names of every command for any text with a bracket.

The scan has to leave unknown words alone, because the messages also use brackets for values such as "[value]". When a word names neither a group nor a command, only its opening bracket is copied and the search resumes at the next character. That way "[ [wait]" still has its inner placeholder replaced. A bracket that is never closed ends the loop, and the rest of the text is appended as it stands. Since `replace_all` has no use here any more, the include of `platform/strings.h` goes too.

Callers will notice different strings from `key_name`, `command_key_names` and `with_key_names` for the cases above, and nothing in their signatures. The options screen puts `key_name` into its own texts, so it shows the new names as well. Nothing here touches which chords are bound or how a key press is tested. The help defaults still read "F1 / ?", and the existing expectation "Space / R" for `rest` holds, because "R" equals no earlier name. A code that remains unnamed still falls back to "#" and its number.

Tests should pin down "Num 8" for 0x48 and "F11" for 0x57, with "Alt+" in front for an Alt chord, and "Space / S" in both orders of binding. They should check "[walk]" with the default keys, with keypad keys added, with one arrow replaced, and with one direction unbound. For `with_key_names`, the useful cases are an unknown word, an unclosed bracket, a bracket before a real placeholder, and the "[" key bound to `wait`. The bindings should be reset after each test, since the keys in force are shared by the whole program.

@@ -5,17 +5,18 @@
  * bind_commands and reset_command_keys change it. The binding functions refuse a chord that two
  * commands of one context would share, while commands of different contexts may share keys. The
  * rest reads the keys in force: held, pressed and released tests against the platform's key state,
- * key names in the player's language, and the key placeholders of texts.
+ * key names in the player's language, and the key placeholders of texts, which are replaced in one
+ * pass over the text.
  */
 #include "common/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/common_state.h"
 #include "common/message_ids.h"
 #include "platform/media.h"
-#include "platform/strings.h"
 
 namespace {
 
@@ -112,7 +113,8 @@
     const char* name;  // the name when the messages file gives none
     int message;       // the name in the player's language (0: the same in every one)
 };
-// When a code appears more than once, key_name keeps the last entry's name.
+// Two keys may share a name, but no code appears twice. Letters, digits and F1 to F10 are not listed:
+// plain_key_name makes their names from the code.
 constexpr NamedKey KEY_NAMES[] = {
     {key::escape, "Escape", msg::key_escape}, {key::ret, "Return", msg::key_return},
     {key::space, "Space", msg::key_space},    {key::up, "Up", msg::key_up},
@@ -124,7 +126,25 @@
     {0x2A, "Shift", 0},    {0x36, "Shift", 0},    {0xD2, "Insert", 0}, {0xD3, "Delete", 0},  {0x33, "<", 0},
     {0x34, ">", 0},        {0x27, ";", 0},        {0x28, "'", 0},      {0x1A, "[", 0},        {0x1B, "]", 0},
     {0x2B, "\\", 0},       {0x29, "`", 0},        {0x0D, "=", 0},  {0x56, "<", 0},
-};
+    // The keypad. Its slash is written as a word, since " / " separates the names of several keys.
+    {0x45, "Num Lock", 0}, {0xB5, "Num Slash", 0}, {0x37, "Num *", 0}, {0x4A, "Num -", 0}, {0x4E, "Num +", 0},
+    {0x47, "Num 7", 0},    {0x48, "Num 8", 0},    {0x49, "Num 9", 0},  {0x4B, "Num 4", 0}, {0x4C, "Num 5", 0},
+    {0x4D, "Num 6", 0},    {0x4F, "Num 1", 0},    {0x50, "Num 2", 0},  {0x51, "Num 3", 0}, {0x52, "Num 0", 0},
+    {0x53, "Num .", 0},    {0x9C, "Num Enter", 0},
+    // The codes of F11 and F12 do not follow that of F10.
+    {0x57, "F11", 0},      {0x58, "F12", 0},      {0x3A, "Caps Lock", 0}, {0x46, "Scroll Lock", 0},
+    {0xC5, "Pause", 0},    {0xB7, "Print Screen", 0}, {0x9D, "Right Ctrl", 0}, {0xDB, "Left Win", 0},
+    {0xDC, "Right Win", 0}, {0xDD, "Menu", 0},
+};
+
+constexpr bool codes_are_unique() {
+    for (size_t i = 0; i < std::size(KEY_NAMES); ++i)
+        for (size_t j = i + 1; j < std::size(KEY_NAMES); ++j)
+            if (KEY_NAMES[i].code == KEY_NAMES[j].code) return false;
+    return true;
+}
+static_assert(codes_are_unique(), "KEY_NAMES gives one key two names");
+
 // The letters and digits of the main block, by scan code.
 constexpr const char* MAIN_BLOCK = "\0\0" "1234567890\0\0\0\0" "QWERTYUIOP\0\0\0\0" "ASDFGHJKL\0\0\0\0\0" "ZXCVBNM";
 
@@ -134,31 +154,89 @@
     return text.empty() ? std::string(name) : text;
 }
 
-// The keys of these commands are the four arrows (or Up and Down) as they come.
-bool keys_are(std::initializer_list<Command> commands, std::initializer_list<int> codes) {
-    // codes must have at least as many entries as commands; each command needs exactly one chord,
-    // without Alt, equal to the code at its position.
-    auto code = codes.begin();
-    for (Command command : commands) {
-        const std::vector<KeyChord>& keys = command_keys(command);
-        if (keys.size() != 1 || keys.front() != KeyChord{*code, false}) return false;
-        ++code;
+// The name of a key without regard to Alt: from the table first, then F1 to F10 for the ten codes
+// from key::f1 on (key::f1 + 2 gives "F3"), then the main-block character for codes up to 0x32,
+// otherwise "#" with the decimal code.
+std::string plain_key_name(int code) {
+    for (const NamedKey& named : KEY_NAMES)
+        if (named.code == code) return localized(named.name, named.message);
+    if (code >= key::f1 && code < key::f1 + 10) return "F" + std::to_string(code - key::f1 + 1);
+    if (code > 0 && code <= 0x32 && MAIN_BLOCK[code] != '\0') return std::string(1, MAIN_BLOCK[code]);
+    return "#" + std::to_string(code);
+}
+
+// Adds a name to a list joined by " / "; an empty name adds nothing.
+void append_name(std::string& names, const std::string& name) {
+    if (name.empty()) return;
+    if (!names.empty()) names += " / ";
+    names += name;
+}
+
+// The names of the chords in their order. Whole names are compared, so "S" is kept after "Space".
+std::string chord_names(const std::vector<KeyChord>& chords) {
+    std::vector<std::string> seen;
+    std::string names;
+    for (const KeyChord& chord : chords) {
+        const std::string name = key_name(chord);
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;  // "?" on two keys is named once
+        seen.push_back(name);
+        append_name(names, name);
+    }
+    return names;
+}
+
+// A command of a group and the arrow key that belongs to it.
+struct GroupMember {
+    Command command = Command::none;
+    int arrow = 0;
+};
+// Commands that a text names together with one placeholder.
+struct KeyGroup {
+    const char* placeholder;  // the word between the brackets
+    const char* name;         // the word for the arrows when the messages file gives none
+    int message;              // that word in the player's language
+    GroupMember members[4];   // unused places at the end hold Command::none
+};
+constexpr KeyGroup KEY_GROUPS[] = {
+    {"walk", "Arrows", msg::key_arrows,
+     {{Command::walk_up, key::up}, {Command::walk_down, key::down},
+      {Command::walk_left, key::left}, {Command::walk_right, key::right}}},
+    {"arrows", "Arrows", msg::key_arrows,
+     {{Command::cursor_up, key::up}, {Command::cursor_down, key::down},
+      {Command::cursor_left, key::left}, {Command::cursor_right, key::right}}},
+    {"up/down", "Up/Down", msg::key_up_down, {{Command::cursor_up, key::up}, {Command::cursor_down, key::down}}},
+};
+
+// True when every command of the group has its arrow, without Alt, among its keys.
+bool has_all_arrows(const KeyGroup& group) {
+    for (const GroupMember& member : group.members) {
+        if (member.command == Command::none) continue;
+        const std::vector<KeyChord>& keys = command_keys(member.command);
+        if (std::find(keys.begin(), keys.end(), key_of(member.arrow)) == keys.end()) return false;
     }
     return true;
 }
 
-// The names of a group of commands: one word where they are the arrows, else each command's keys.
-std::string group_names(std::initializer_list<Command> commands, std::initializer_list<int> arrows, const char* group,
-                        int message) {
-    // Example: walking on the four arrows reads "Arrows" or its translation; once one walk key is
-    // rebound, the key names of all four commands are listed, joined by " / ".
-    if (keys_are(commands, arrows)) return localized(group, message);
-    std::string names;
-    for (Command command : commands) {
-        if (!names.empty()) names += " / ";
-        names += command_key_names(command);
+// The names of a group's keys: one word for the arrows where all of them are bound, with any further
+// keys behind it ("Arrows / Num 8 / Num 2"), else each command's keys in turn.
+std::string group_names(const KeyGroup& group) {
+    const bool arrows = has_all_arrows(group);
+    std::string names = arrows ? localized(group.name, group.message) : std::string();
+    for (const GroupMember& member : group.members) {
+        std::vector<KeyChord> keys = command_keys(member.command);
+        if (arrows) std::erase(keys, key_of(member.arrow));
+        append_name(names, chord_names(keys));
     }
     return names;
+}
+
+// The key names that replace "[word]" in a text; no value when the word is no placeholder.
+std::optional<std::string> placeholder_names(const std::string& word) {
+    for (const KeyGroup& group : KEY_GROUPS)
+        if (word == group.placeholder) return group_names(group);
+    const Command command = command_named(word);
+    if (command == Command::none) return std::nullopt;
+    return command_key_names(command);
 }
 
 }  // namespace
@@ -241,32 +319,14 @@
     return found;
 }
 
-// The name comes from the table first, then F1 to F10 for the ten codes from key::f1 on (key::f1 +
-// 2 gives "F3"), then the main-block character for codes up to 0x32, otherwise "#" with the
-// decimal code; an Alt chord gets "Alt+" in front.
+// An Alt chord gets "Alt+" in front of the key's name.
 std::string key_name(const KeyChord& chord) {
-    std::string name;
-    for (const NamedKey& named : KEY_NAMES)
-        if (named.code == chord.code) name = localized(named.name, named.message);
-    if (name.empty() && chord.code >= key::f1 && chord.code < key::f1 + 10)
-        name = "F" + std::to_string(chord.code - key::f1 + 1);
-    if (name.empty() && chord.code > 0 && chord.code <= 0x32 && MAIN_BLOCK[chord.code] != '\0')
-        name = std::string(1, MAIN_BLOCK[chord.code]);
-    if (name.empty()) name = "#" + std::to_string(chord.code);
+    const std::string name = plain_key_name(chord.code);
     return chord.alt ? "Alt+" + name : name;
 }
 
-// Names are joined by " / " in binding order; a name already contained in the text is skipped.
-std::string command_key_names(Command command) {
-    std::string names;
-    for (const KeyChord& chord : command_keys(command)) {
-        const std::string name = key_name(chord);
-        if (names.find(name) != std::string::npos) continue;  // "?" on two keys is named once
-        if (!names.empty()) names += " / ";
-        names += name;
-    }
-    return names;
-}
+// Names are joined by " / " in binding order; a name equal to an earlier one is skipped.
+std::string command_key_names(Command command) { return chord_names(command_keys(command)); }
 
 bool command_held(Command command) {
     return any_key(command, [](const KeyChord& chord) { return key_held(chord.code); });
@@ -285,25 +345,25 @@
     return any_key(command, [](const KeyChord& chord) { return key_released(chord.code); });
 }
 
-// Replaces the placeholders of a text with the keys in force: the three groups first, then
-// "[name]" for every command name in the table, so "[inventory]" becomes the names of the
-// inventory keys.
+// Replaces the placeholders of a text with the keys in force: the groups' and "[name]" for every
+// command name in the table, so "[inventory]" becomes the names of the inventory keys. The text is
+// read once, and a name put in is not searched for placeholders (a key may be named "[").
 std::string with_key_names(const std::string& text) {
-    // A text without "[" is returned as it is, with no replacement pass.
-    if (text.find('[') == std::string::npos) return text;
-    using C = Command;
-    std::string out = text;
-    const int arrows[] = {key::up, key::down, key::left, key::right};
-    out = replace_all(out, "[walk]",
-                      group_names({C::walk_up, C::walk_down, C::walk_left, C::walk_right},
-                                  {arrows[0], arrows[1], arrows[2], arrows[3]}, "Arrows", msg::key_arrows));
-    out = replace_all(out, "[arrows]",
-                      group_names({C::cursor_up, C::cursor_down, C::cursor_left, C::cursor_right},
-                                  {arrows[0], arrows[1], arrows[2], arrows[3]}, "Arrows", msg::key_arrows));
-    out = replace_all(out, "[up/down]",
-                      group_names({C::cursor_up, C::cursor_down}, {arrows[0], arrows[1]}, "Up/Down", msg::key_up_down));
-    // A bracketed word that is no command name stays in the text unchanged.
-    for (const CommandInfo& info : table())
-        out = replace_all(out, std::string("[") + info.name + "]", command_key_names(info.command));
+    std::string out;
+    size_t from = 0;  // the first character not yet copied or replaced
+    for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', from)) {
+        const size_t close = text.find(']', open);
+        if (close == std::string::npos) break;
+        out.append(text, from, open - from);
+        if (const auto names = placeholder_names(text.substr(open + 1, close - open - 1))) {
+            out += *names;
+            from = close + 1;
+        } else {
+            // No placeholder starts here: the bracket stays, and the search goes on right behind it.
+            out += '[';
+            from = open + 1;
+        }
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
